When a log folder holds more than 4096 names that begin "syslog", the VPN section reads whichever 4096 the folder happens to list first and says nothing about the rest. The current "syslog" itself can be missed that way. The section should take the first 4096 in name order and state how many logs it left out, so a reader knows the result is partial.

systemLogNames pushes each name that starts with kSystemLogPrefix and breaks out of the listing as soon as the vector holds kMostLogs, which is 4096. The sort comes only after that, so it orders the names that were kept but has no say in which ones are kept. That choice falls to the order in which FolderNames lists the folder, and this is whatever order the folder itself gives. writeVpnLines then loops over the names with no sign that others existed, so a shortened result looks the same as a complete one.

Take a folder with "syslog" and "syslog.1" to "syslog.4096", which makes 4097 names, and suppose "syslog" is listed last. Today the loop breaks after the 4096 rotations, the current log is never opened, and the output does not mention it. With the new lines the whole folder is listed and the greatest name in byte order, "syslog.999", is the one dropped. The section then opens with "grep: taking the first 4096 logs by name, 1 more left out". A folder with just "syslog" and "syslog.1" gives the same two names in the same order as before, and no such line.

Byte order is the right basis for the choice because the logs are already read in that order, and because the bare name "syslog" sorts before every longer name with that prefix. The current log is therefore always among those taken. Collecting all the names, sorting them and truncating would be simpler, but it gives up the bound on the list that the present code keeps. A max-heap retains that bound: each matching name is pushed, and when the heap exceeds kMostLogs its greatest name is popped and counted. At most 4097 names are held, and only for a moment. sort_heap then leaves them ascending. The price is that the listing now runs to the folder's end instead of stopping early, which is unavoidable if the left-out names are to be counted.

I write the notice before the first log is read. At that point no log line is pending, so it cannot land inside a line that runs from one file into the next. It also still appears when a later budget cut ends the section, whereas a notice at the end would be lost then. It goes through SectionOutput like the other lines, so it counts against the output budget. It does not pass through VpnLineFilter, so it cannot make matched true, and the forensic collector that derives its status from matched is unaffected.

A test should create 4097 small logs, with a VPN line in "syslog" and another in the name that sorts last. It should expect the notice with a count of 1, the line from "syslog", and no line from the last name. These expectations hold whatever order the file system lists the names in. A second case with exactly 4096 logs should show no notice, since the count only rises once the heap goes past kMostLogs.

@@ -30,18 +30,32 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The names that begin "syslog", read as a stream, at most kMostLogs of them.
-std::vector<std::string> systemLogNames(int folder) {
+// The logs to read, in the byte order of their names, and how many more the folder holds.
+struct SystemLogs {
   std::vector<std::string> names;
+  std::uint64_t leftOut = 0;
+};
+
+// The names that begin "syslog", read as a stream: the first kMostLogs of them in byte order,
+// whatever order the folder lists them in. "syslog" itself sorts first, so it is always kept.
+SystemLogs systemLogNames(int folder) {
+  SystemLogs logs;
+  std::vector<std::string>& names = logs.names;
   agent::FolderNames listing(folder);
   for (std::string name; listing.next(name);) {
-    if (name.starts_with(kSystemLogPrefix)) names.push_back(name);
-    // The check comes after the push, so the list holds at most kMostLogs names, and any names
-    // listed later are never seen.
-    if (names.size() == kMostLogs) break;
+    if (!name.starts_with(kSystemLogPrefix)) continue;
+    // A heap with the greatest name on top: past kMostLogs that one is dropped and counted, so
+    // the list never holds more than one name over the bound.
+    names.push_back(name);
+    std::push_heap(names.begin(), names.end());
+    if (names.size() > kMostLogs) {
+      std::pop_heap(names.begin(), names.end());
+      names.pop_back();
+      ++logs.leftOut;
+    }
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort_heap(names.begin(), names.end());
+  return logs;
 }
 
 // Thrown out of a read once nothing more can be written.
@@ -100,7 +114,13 @@
   VpnLineFilter filter(section);
   std::array<char, 65536> buffer;
   std::uint64_t left = readBudget;
-  for (const std::string& name : systemLogNames(logFolder)) {
+  const SystemLogs logs = systemLogNames(logFolder);
+  // Said before the first log, so that it stands even when the section is cut later.
+  if (logs.leftOut > 0) {
+    section.write("grep: taking the first " + std::to_string(kMostLogs) + " logs by name, " +
+                  std::to_string(logs.leftOut) + " more left out\n");
+  }
+  for (const std::string& name : logs.names) {
     struct stat st {};
     const agent::UniqueFd log = openSourceFileAt(logFolder, name, st);
     if (!log) continue;
